When a parsing check in the rich text tests fails over a colour, the message says only that a colour is set. Expected and actual runs that differ in colour alone therefore read the same, and the failure explains nothing. The message should say which colour each run has, including its alpha.

The tests should also cover text that follows an inner closing tag while an outer tag is still open, for colour, bold and size, including a tag nested in another of its own kind. The plain-text check should cover such nested markup too. Existing checks stay as strict as they are.

`Describe` turns a list of runs into the text that a failed comparison prints. For a run with a colour it appends the fixed word " colour" and never looks at the value, and its own comment admits that two runs differing only in colour read the same. Bold is a flag, so a word is enough for it, and size is already printed with its number. Colour is the one property whose value gets lost.

The comparison itself is sound, because `EXPECT_EQ` compares whole `Run` values and the colour is part of the defaulted `operator==`. Only the explanation is weak. `Run` declares no printer of its own, so GoogleTest probably falls back to dumping the bytes of the object, which helps nobody. That leaves the `Describe` text as the useful part of the message, and it goes silent exactly when the parser picks the wrong colour.

That matters most for nesting. The comment above the table test says that a closing tag restores the style outside it. The hard version of that claim is text that comes after an inner closing tag while an outer tag is still open. As far as I can tell, the present table only returns to unstyled text after a closing tag, so a parser that dropped every style at any closing tag would probably still pass. I want cases where the restored style is not the default one, and a colour nested in a colour is where the current message would be useless.

Take the markup `<color=green>a<color=red>b</color>c</color>d`. The expected runs are "a" in green, "b" in red, "c" in green again and "d" plain. Suppose a faulty parser left "c" red. The present `Describe` would print `[a colour][b colour][c colour][d]` for both the expected and the actual list. With the colour spelled out, the expected list has `[c colour #008000ff]` and the actual one has `[c colour #ff0000ff]`, so the faulty run stands out at once.

I print colours as eight hex digits with alpha last, because `Color::Parse` documents `#rrggbbaa` as a form it accepts, and a reader can then hold the message directly against the markup. Printing four floats would be more exact but much harder to recognise. `Color::Byte` already rounds and clamps a channel to 0 to 255, so the new `Hex` helper only has to write two digits per channel. An alpha of 128 / 255 comes out as 80. The price is that two colours closer than one byte step can still read alike, and the comment on `Describe` has to say so instead of promising too much.

I considered giving `Run` a GoogleTest printer instead. It would have to be found by argument-dependent lookup in `engine`, and a function inside this file's unnamed namespace is not found that way. Placing one in `engine` itself would give a test helper a name outside the unnamed namespace. Improving the function that already builds the message is smaller and leaves the assertion as it is.

The nesting cases deserve a test of their own, since they pin down one rule and a failure should carry its name. Two tests then need the same comparison and message, so I move the body of the loop into `ExpectRuns`, which takes a `Case`. It makes the same `EXPECT_EQ` and still prints the markup, so a failing row stays identifiable even though the reported line now lies in the helper. Small `Bold` and `Sized` constructors beside `Colored` keep the new rows readable, with `Sized` taking an optional bold flag for text that has both.

The rows cover colour in colour, size in size, and bold combined with each of the others in one order or another. One row opens all three tags and closes them one by one: `<size=40><color=red><b>x</b>y</color>z</size>` must give "x" with all three properties, "y" without bold, and "z" with only its size. I keep to properly nested tags, because the header promises free nesting but says nothing about tags closed in the wrong order, and a test should not invent a rule for that.

`RichText::Plain` gets a nested example as well. The present check uses tags that stand side by side, whereas `<color=red>a<b>b</b>c</color>d` has text on both sides of an inner tag and after the outer one. The header describes the result as the text without its markup, so the answer must be `abcd`. The existing expectation with the unknown italic tag remains, and nothing in the parser has to change for any of this.

@@ -16,11 +16,29 @@
 // The named colour green is the half-bright web green, not 0x00ff00.
 const Color kGreen = Color::Rgb(0x008000);
 
+// "#rrggbbaa", the eight-digit form that markup accepts, with each channel rounded to a byte.
+std::string Hex(const Color& color) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "#";
+    for (float channel : {color.r, color.g, color.b, color.a}) {
+        const int byte = Color::Byte(channel);
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
 Run Plain(std::string text) {
     return {std::move(text), std::nullopt, false, std::nullopt};
 }
 Run Colored(std::string text, Color color, bool bold = false) {
     return {std::move(text), color, bold, std::nullopt};
+}
+Run Bold(std::string text) {
+    return {std::move(text), std::nullopt, true, std::nullopt};
+}
+Run Sized(std::string text, int size, bool bold = false) {
+    return {std::move(text), std::nullopt, bold, size};
 }
 
 struct Case {
@@ -28,15 +46,22 @@
     std::vector<Run> runs;
 };
 
-// Used only for failure messages. It says that a colour is set but not which one, so two runs that
-// differ only in colour read the same here.
+// Used only for failure messages. Colours are given to the nearest byte per channel, so two runs
+// whose colours differ by less than that can still read the same here.
 std::string Describe(const std::vector<Run>& runs) {
     std::string out;
     for (const Run& run : runs) {
-        out += "[" + run.text + (run.color ? " colour" : "") + (run.bold ? " bold" : "") +
+        out += "[" + run.text + (run.color ? " colour " + Hex(*run.color) : "") +
+               (run.bold ? " bold" : "") +
                (run.size ? " size " + std::to_string(*run.size) : "") + "]";
     }
     return out;
+}
+
+void ExpectRuns(const Case& c) {
+    const std::vector<Run> parsed = RichText::Parse(c.markup);
+    EXPECT_EQ(parsed, c.runs) << "markup: " << c.markup << "\nexpected " << Describe(c.runs)
+                              << ", got " << Describe(parsed);
 }
 
 // A closing tag restores the style outside it, while an inner tag overrides only its own property:
@@ -72,9 +97,31 @@
          {{"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", std::nullopt, true, std::nullopt}}},
     };
     for (const Case& c : cases) {
-        std::vector<RichText::Run> parsed = RichText::Parse(c.markup);
-        EXPECT_EQ(parsed, c.runs) << "markup: " << c.markup << "\nexpected " << Describe(c.runs)
-                                  << ", got " << Describe(parsed);
+        ExpectRuns(c);
+    }
+}
+
+// Text after an inner closing tag goes back to the style of the tags still open around it, not to
+// the unstyled default.
+TEST(RichTextTest, ClosingTagRestoresTheEnclosingStyle) {
+    const Case cases[] = {
+        // A tag inside another of its own kind.
+        {"<color=green>a<color=red>b</color>c</color>d",
+         {Colored("a", kGreen), Colored("b", kRed), Colored("c", kGreen), Plain("d")}},
+        {"<size=40>a<size=20>b</size>c</size>d",
+         {Sized("a", 40), Sized("b", 20), Sized("c", 40), Plain("d")}},
+        // Tags of different kinds.
+        {"<b>a<color=red>b</color>c</b>d",
+         {Bold("a"), Colored("b", kRed, true), Bold("c"), Plain("d")}},
+        {"<color=red>a<b>b</b>c</color>d",
+         {Colored("a", kRed), Colored("b", kRed, true), Colored("c", kRed), Plain("d")}},
+        {"<size=40>a<b>b</b>c</size>d",
+         {Sized("a", 40), Sized("b", 40, true), Sized("c", 40), Plain("d")}},
+        {"<size=40><color=red><b>x</b>y</color>z</size>",
+         {{"x", kRed, true, 40}, {"y", kRed, false, 40}, Sized("z", 40)}},
+    };
+    for (const Case& c : cases) {
+        ExpectRuns(c);
     }
 }
 
@@ -82,6 +129,8 @@
     // The italic tag is not a known one, so it counts as text and survives, while the colour and
     // bold tags vanish.
     EXPECT_EQ(RichText::Plain("<color='green'>+5</color> <b>XP</b> <i>"), "+5 XP <i>");
+    // Nested tags vanish as well, and the text around them is joined without a gap.
+    EXPECT_EQ(RichText::Plain("<color=red>a<b>b</b>c</color>d"), "abcd");
 }
 
 }  // namespace
